The transfer scenario test stops tracing only when its body runs to the last line. If it ends early, on a fatal assertion or an exception, tracing stays on in the test process and can disturb whatever runs next. Tracing should stop however the test ends.

The test body starts tracing itself and calls stop_tracing() as its very last statement. Nothing ties the two together, so any exit in between leaves tracing on in the test process, together with the writer thread that stop_tracing() waits for. Two such exits are easy to see. ASSERT_EQ on get_mtr_cxt_var comes after start_tracing() has succeeded, and it returns from the body when it fails. Just before the stop, std::stol parses a slice of the end record, and it throws when that slice does not begin with a number.

As a first example, suppose get_mtr_cxt_var gives 107 because no context is free. Today the assertion returns at once and tracing stays on. As a second example, suppose end.substr(11, 10) is ten blanks. Then std::stol throws std::invalid_argument, GoogleTest by default reports the exception as a failure, and stop_tracing() is skipped again. If the stop lives in a fixture's TearDown, it runs in both cases, because GoogleTest calls TearDown after a fatal failure in SetUp and after an exception it has caught from the body.

TracedThread already does this work: its SetUp starts tracing and looks up the calling thread's context, and its TearDown calls stop_tracing(). I derive a small TranScenario fixture from it, which keeps the test's full name, and add only the que_mask setting. OrderedRecords also sets que_mask to 0, but it does so even when the start has failed, and que_info() dereferences a pointer that may then be null. The present body gives up before it reaches that line, so I keep that behaviour with a HasFatalFailure() check, as InService does. A scope guard inside the body would work too, but it would duplicate what the fixture offers.

The local cxt only receives the looked-up context, so it can go. The mask is now set after the lookup instead of before it, but still ahead of the first TRAN_START, so the scenario's records still share one queue. The expectations on the records stay as they are, and a passing run still stops tracing once, at its end. No separate test is needed, since the change concerns only how this test cleans up after a failure.

@@ -27,12 +27,18 @@
     return call(entry, s);
 }
 
-TEST(TranScenario, TransferWithNestedServiceCallsSqlAndErrors) {
-    ASSERT_EQ(start_tracing(), 0);
-    TestIpc::get().que_info().que_mask = 0;  // one queue: the records arrive in the order sent
-    MTR_CXT_VAR* cxt = nullptr;
-    ASSERT_EQ(get_mtr_cxt_var(-1, &cxt), 0);
+// Tracing on for the scenario, and stopped after it however the test ends: a
+// fatal failure or an exception skips the rest of the body, not the TearDown.
+class TranScenario : public TracedThread {
+protected:
+    void SetUp() override {
+        TracedThread::SetUp();
+        if (HasFatalFailure()) return;
+        TestIpc::get().que_info().que_mask = 0;  // one queue: the records arrive in the order sent
+    }
+};
 
+TEST_F(TranScenario, TransferWithNestedServiceCallsSqlAndErrors) {
     EXPECT_EQ(service(TRAN_START, "XFER_MAIN"), 0);
     EXPECT_EQ(service(TRAN_START, "XFER_DEBIT"), 0);
     EXPECT_EQ(call_start("biz_check_limit"), 0);
@@ -103,7 +109,6 @@
     EXPECT_NE(end.substr(0, 10), "0000000000");
     EXPECT_EQ(end.substr(21, 4), " 01 ");
     EXPECT_EQ(std::stol(end.substr(11, 10)), select.elapsed);
-    stop_tracing();
 }
 
 }  // namespace
